The coverage test of the dodge and burn blend function only knows all or nothing: a pixel is either fully corrected or left as the layer. Strokes with soft edges and partly transparent layers give values in between, and nothing in this test says what those must produce. Please cover partial mask coverage, a partly transparent snapshot, and both at once, including pixels past the mask's edge. The blend without a mask should be held to the same result for these snapshots. The layer should also differ in colour from the snapshot, so a wrong mix shows. Existing cases must keep being checked.

The coverage test describes each expectation with a `bool` named `corrected`. Its three rows use mask alphas FF and 00 and snapshot alphas FF and 00, and the comparison at column 10 picks either `full` or `layer`. An error in how the two are mixed, such as a wrong divisor or swapped weights that still agree at the ends, would pass all three rows.

The masked operator the function uses, `KLSourceAtopByMask`, multiplies the snapshot's alpha by the mask's alpha, divides by 255, and moves each colour channel from the layer toward the corrected colour by that weight. Every division truncates and the layer's alpha stays. A `bool` cannot express this, so the column becomes an `int` weight from 0 to 255. The old rows map onto it directly: 255 for full coverage, and 0 for no coverage and for the transparent snapshot.

I write the weight into the table as a literal instead of computing it from the two alphas in the test body. That way each row states its own answer, and the truncation is visible where the row is defined. A half-covering mask over an opaque snapshot gives 128, and so does a half-transparent snapshot under a full mask. For both at once I take C0 and C0: 192 times 192 is 36864, and divided by 255 that truncates to 144, where rounding would give 145. A difference of one in the weight need not change every channel after the second division, so this row states the rule but may not catch every rounding mistake.

The mix itself goes into a small helper beside `BlendCorrected`, because three comparisons need it. Calling the blend functor from the test would be shorter, but then the test would compare the operator with itself. The helper keeps its arithmetic in plain integers. At weight 255 it returns the corrected colour channels exactly, and at 0 the layer's, so the existing rows ask for what they asked before.

As an example, suppose the correction turns some red value into 144 and the layer's red is 16. At weight 128 the helper gives 144 times 128 plus 16 times 127, which is 20464, and divided by 255 that truncates to 80. Under the present lines a row with mask `0x80000000` could only claim 144 or 16, and both are wrong. The present column 80 comparison has the same limit: for a snapshot of `0x80605040` with an opaque outside value, `shows` is false and the test would expect the untouched layer, although the snapshot has weight 128 there. The new expectation takes the snapshot's alpha as the weight when the outside value is opaque, and 0 when it is zero.

The layer is `0xFF605040` today, the same colour as the snapshots. Any check then depends entirely on how far the correction moves that colour. I change it to `0xFF102030`, which is darker than the snapshot in every channel. Since dodging lightens, the corrected colour should be further away still, so a wrong weight has a visible distance to work on.

Because the helper keeps the layer's alpha, forcing the alpha of `full` to opaque serves no purpose any more. The correction leaves alpha alone and the mix ignores it, so `full` can be computed from the snapshot as given, once before the loop. The comment explaining the forced alpha goes with it. The comment about column 80 in the "no coverage" row stays true.

Finally, the blend without a mask takes another path, through `KLSourceAtop<0>`, which weights by the layer's alpha as well. On an opaque layer that factor cancels out, and the result is the same truncated mix with the snapshot's alpha as its weight. One comparison after the loop pins this for every row. I keep the layer opaque on purpose: on a translucent layer the two operators differ, and that is a separate question from coverage.

@@ -30,6 +30,20 @@
 {
     KLRGBA32i p(value);
     Correction(exposure, typename Correction::RangeType(range))(p);
+    return quint32(p);
+}
+
+// Lays a corrected colour over the layer by a weight of 0 (the layer) to 255 (the correction).
+// The division truncates and the layer's alpha is kept. It is written out here so that the
+// tests do not compare the blend functors with themselves.
+quint32 BlendWeighted(quint32 corrected, quint32 layer, int weight)
+{
+    const KLRGBA32i s(corrected);
+    KLRGBA32i p(layer);
+    const auto mix = [weight](int from, int to) { return quint8((to * weight + from * (255 - weight)) / 255); };
+    p.r = mix(p.r, s.r);
+    p.g = mix(p.g, s.g);
+    p.b = mix(p.b, s.b);
     return quint32(p);
 }
 } // namespace
@@ -91,10 +105,15 @@
     {
         QTest::addColumn<quint32>("snapshot");
         QTest::addColumn<quint32>("mask");
-        QTest::addColumn<bool>("corrected");
-        QTest::newRow("full coverage") << 0xFF605040u << 0xFF000000u << true;
-        QTest::newRow("no coverage") << 0xFF605040u << 0x00FFFFFFu << false;
-        QTest::newRow("transparent snapshot") << 0x00605040u << 0xFF000000u << false;
+        // The snapshot's alpha times the mask's alpha over 255, truncated.
+        QTest::addColumn<int>("weight");
+        QTest::newRow("full coverage") << 0xFF605040u << 0xFF000000u << 255;
+        QTest::newRow("no coverage") << 0xFF605040u << 0x00FFFFFFu << 0;
+        QTest::newRow("transparent snapshot") << 0x00605040u << 0xFF000000u << 0;
+        QTest::newRow("half coverage") << 0xFF605040u << 0x80000000u << 128;
+        QTest::newRow("half-transparent snapshot") << 0x80605040u << 0xFF000000u << 128;
+        // 192 * 192 / 255 is 144.56.
+        QTest::newRow("both partial") << 0xC0605040u << 0xC0000000u << 144;
     }
 
     // The mask covers the left 50 columns; to their right the outside value.
@@ -102,8 +121,10 @@
     {
         QFETCH(quint32, snapshot);
         QFETCH(quint32, mask);
-        QFETCH(bool, corrected);
-        const quint32 layer = 0xFF605040u;
+        QFETCH(int, weight);
+        // Darker than the snapshot in every channel, so that a wrong weight shows.
+        const quint32 layer = 0xFF102030u;
+        const quint32 full = BlendCorrected<VNDodgeCorrection>(snapshot, 0.8, 1);
         const BlendImage source = BlendFilled(100, 20, snapshot);
         const BlendImage maskImage = BlendFilled(50, 20, mask);
         DodgeBurnBlendFunction<VNDodgeCorrection> f(0.8, VNDodgeCorrection::Midtones);
@@ -111,16 +132,17 @@
         {
             BlendImage destination = BlendFilled(100, 20, layer);
             f.BlendWithMask(source, destination, maskImage, KLRGBA32i(beyond), QRect(), QRect(), QRect());
-            // The alpha is forced to opaque for the row with a transparent snapshot. That row
-            // never expects this value, because both of its comparisons fall back to the layer.
-            const quint32 full = BlendCorrected<VNDodgeCorrection>(snapshot | 0xFF000000u, 0.8, 1);
-            QCOMPARE(quint32(destination.GetColor(10, 5)), corrected ? full : layer);
+            QCOMPARE(quint32(destination.GetColor(10, 5)), BlendWeighted(full, layer, weight));
             // Column 80 lies past the mask's 50 columns, so the row's mask value plays no part
             // there. In the "no coverage" row with an opaque outside value, column 10 keeps the
             // layer while column 80 is corrected.
-            const bool shows = beyond != 0 && (snapshot >> 24) == 0xFF;
-            QCOMPARE(quint32(destination.GetColor(80, 5)), shows ? full : layer);
+            const int beyondWeight = beyond != 0 ? int(snapshot >> 24) : 0;
+            QCOMPARE(quint32(destination.GetColor(80, 5)), BlendWeighted(full, layer, beyondWeight));
         }
+        // Without a mask the snapshot's alpha alone is the weight on an opaque layer.
+        BlendImage unmasked = BlendFilled(100, 20, layer);
+        f.Blend(source, unmasked, QRect(), QRect());
+        QCOMPARE(quint32(unmasked.GetColor(10, 5)), BlendWeighted(full, layer, int(snapshot >> 24)));
     }
 
     // A clone blends like its original; rectangles of different sizes are
